When one of the remote configuration client's tests fails, its output says too little about the cause. A callback that never arrives is reported only as a false flag in a shared helper, without the step that was waiting. A wrong fetch status or value source shows up without its name, and the client's log lines, which may hold the reason, are missing from the message. The two elapsed-time checks don't give plain milliseconds. Failure messages should carry these facts so that a failed run can be understood from its report. Every existing check must stay at least as strict.

These tests drive an asynchronous client, so most of what can go wrong happens between a call and its callback. The checks in the file are sound, but their failure output is thin. I want a failed check to tell the reader which step failed, what the client reported, and what it logged meanwhile, without running the test again under a debugger.

The weakest spot is `Settle`. It loops for at most 400 rounds and then does `ASSERT_TRUE(done)`. If the callback never comes, the report says that `done` is false at a line inside the helper. `Fetch`, `Activate` and the defaults step of the first test all go through that line, so the report doesn't say which kind of call got stuck.

The loop also throws away facts it already has. `WaitUntilIdle` returns false when the worker is still busy after its limit, and `Pump` returns how many answers ran. A worker that is still busy points to a hung request, while an idle worker with no answers points to a lost callback. I keep both results, together with the number of rounds and the elapsed time, and put them in the assertion message.

`Settle` therefore takes a short text that names the awaited call, and its three call sites pass "setting the defaults", "a fetch" and "an activation". I make the parameter required rather than giving it a default, because a default would let a later call slip back to an anonymous failure. The loop keeps its limit of 400, its wait of 2 s, its sleep of 5 ms and the conditions under which it sleeps. `Pump` is still called exactly once per round, with its result held in `ran`.

The second problem is the enums. `LastFetchStatus` and `ValueSource` are scoped enums, and GoogleTest has no names for their values. A mismatch in `EXPECT_EQ` typically prints each side as raw bytes. The reader then has to look up the declaration to learn that one side means `Failure`.

One tempting solution is a `PrintTo` overload for each enum. GoogleTest finds those by argument-dependent lookup, so they would have to live in the client's own namespace. Defined in a single test source, they could also break the one definition rule if another test source in the same program printed the same enum without them. The proper home for such overloads is a shared header, which is more than this need justifies. Two small `NameOf` functions inside the fixture carry no such risk.

The names alone don't explain a failed fetch, because the reason probably sits in the log. I know that the client delivers its log lines through `Pump` along with the answers, so a `LogCapture` that lives for the length of the fetch should collect them. `FetchEnds` does this: it performs the fetch, compares the status, and on a mismatch returns an `AssertionFailure` with both names and the captured lines.

Returning an `AssertionResult` matters here. If the helper made the check itself, the failure would point into the fixture, which is the same flaw that `Settle` has now. With `EXPECT_TRUE(FetchEnds(...))` the reported line stays in the test that made the fetch. The check is still an exact comparison with the expected status, so nothing becomes looser.

As an example, suppose the fetch in the first test fails where `Success` is expected. Under the present lines the report compares the enum values 2 and 1, most likely as bytes, and says nothing more. Under the new lines it reads "the fetch ended as Failure, not Success", followed by whatever the client logged, or by "nothing was logged". That last text is useful too, since silence is itself a clue.

`ValueIs` does the same for values. Today the text and the source of a key are mostly checked by two separate expectations, although they are read together. One check for the pair names the key and shows what was found and what was wanted. In two places only the source is checked now: after the fetch that isn't yet activated, and for the client without a URL. There the new checks also pin the text, to "4" and to empty text. Both follow from the client's rule that a value is an activated one, else a registered default, else empty text.

The two timing checks compare a `steady_clock` difference with `3s`. Depending on the standard library, such a duration prints as raw bytes or as a long count of nanoseconds. `MsSince` turns it into whole milliseconds, so that a run of 3.4 s reads as 3400 against 3000. `duration_cast` truncates, so I checked the boundary: 3000.4 ms becomes 3000, which is not less than 3000 and still fails, while 2999.9 ms becomes 2999 and still passes. The bound is therefore exactly the one in force today.

The test that destroys the client during a fetch gets one more fact in its timing message: the number of requests the server has received. If that number is 0, the time was lost before the request arrived, and if it is 1, the suspicion falls on the cancellation. I leave this as a message and don't assert it, because the test gives the request only 50 ms to get under way, and a loaded machine could miss that without any fault in the client.

In the loop over bad answers, the test already holds its own `LogCapture` and expects exactly one line with "Remote configuration not used". When the count is 0 or 2, the natural question is what was logged instead, so that check now appends the captured lines through `LinesOf`. Up to three captures are then alive at once during a fetch. Each is a listener with its own id and its own list of lines, so the inner ones should not change what the outer one counts.

No new test is needed, because the helpers only describe checks that are already there, and the ordinary cases still run through them. The failure texts themselves show only when something breaks, and I would rather not pin their wording in an assertion. What must hold is that every status, source, text and time bound is still checked at least as strictly as before, and that `FetchEnds` makes one fetch, just as the separate `Fetch` call does, so that the expectations about requests stay valid.

@@ -58,25 +58,88 @@
         return sdk;
     }
 
-    // Runs an async call to its end: pumps until `done` ran.
-    static void Settle(RemoteConfigSdk& sdk, const bool& done) {
+    // GoogleTest does not know the names of a scoped enum's values, so failure messages take them
+    // from here.
+    static const char* NameOf(LastFetchStatus status) {
+        switch (status) {
+            case LastFetchStatus::NoFetchYet: return "NoFetchYet";
+            case LastFetchStatus::Success: return "Success";
+            case LastFetchStatus::Failure: return "Failure";
+        }
+        return "an unknown status";
+    }
+    static const char* NameOf(ValueSource source) {
+        switch (source) {
+            case ValueSource::Static: return "Static";
+            case ValueSource::Default: return "Default";
+            case ValueSource::Remote: return "Remote";
+        }
+        return "an unknown source";
+    }
+
+    // The captured log lines, indented one below the other, to end a failure message with.
+    static std::string LinesOf(const Platform::LogCapture& log) {
+        if (log.Lines().empty()) return "\n  nothing was logged";
+        std::string text = "\n  logged:";
+        for (const std::string& line : log.Lines()) text += "\n    " + line;
+        return text;
+    }
+
+    // Whole milliseconds since `start`, as a plain number that a failed check prints readably.
+    static std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // Runs an async call to its end: pumps until `done` ran. `what` names the call in the failure
+    // message, since every awaited call fails on the same line here.
+    static void Settle(RemoteConfigSdk& sdk, const bool& done, const char* what) {
+        Platform::LogCapture log;
+        const auto start = std::chrono::steady_clock::now();
+        int rounds = 0;
+        std::size_t answers = 0;
+        bool idle = false;
         // The limit on rounds makes a callback that never comes fail the test instead of hanging
         // it. done is a reference, so the value set by the callback inside Pump is seen on the
         // next check.
-        for (int i = 0; i < 400 && !done; ++i) {
-            sdk.WaitUntilIdle(2s);
+        for (; rounds < 400 && !done; ++rounds) {
+            idle = sdk.WaitUntilIdle(2s);
+            const std::size_t ran = sdk.Pump();
+            answers += ran;
             // Sleeps only when nothing was ready to run, to avoid spinning while work is still
             // under way.
-            if (sdk.Pump() == 0 && !done) std::this_thread::sleep_for(5ms);
+            if (ran == 0 && !done) std::this_thread::sleep_for(5ms);
         }
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << what << " did not call back in " << rounds << " rounds (" << MsSince(start)
+                          << " ms); other answers run: " << answers << "; the worker was "
+                          << (idle ? "idle" : "still busy") << LinesOf(log);
     }
     static void Fetch(RemoteConfigSdk& sdk, double cacheSeconds = 0.0) {
         bool done = false;
         // With the default age of 0 seconds a stored answer does not count as fresh once time has
         // moved on, so the server is asked.
         sdk.FetchAsync(cacheSeconds, [&] { done = true; });
-        Settle(sdk, done);
+        Settle(sdk, done, "a fetch");
+    }
+    // Fetches, and tells whether the fetch ended as expected. The result is checked in the test, so
+    // a failure points there and brings along what the client logged during the fetch.
+    static ::testing::AssertionResult FetchEnds(RemoteConfigSdk& sdk, LastFetchStatus expected,
+                                                double cacheSeconds = 0.0) {
+        Platform::LogCapture log;
+        Fetch(sdk, cacheSeconds);
+        const LastFetchStatus status = sdk.Info().lastFetchStatus;
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fetch ended as " << NameOf(status) << ", not "
+                                             << NameOf(expected) << LinesOf(log);
+    }
+    // Checks the text and the source of a key together; a failure shows both as found and wanted.
+    static ::testing::AssertionResult ValueIs(const RemoteConfigSdk& sdk, const std::string& key,
+                                              const std::string& data, ValueSource source) {
+        const auto value = sdk.GetValue(key);
+        if (value.data == data && value.source == source) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " is \"" << value.data << "\" from " << NameOf(value.source) << ", not \""
+               << data << "\" from " << NameOf(source);
     }
     static bool Activate(RemoteConfigSdk& sdk) {
         bool done = false, activated = false;
@@ -84,7 +147,7 @@
             activated = a;
             done = true;
         });
-        Settle(sdk, done);
+        Settle(sdk, done, "an activation");
         // The result is reported before the file is sure to be written. Waiting here lets a test
         // read the cache or start another client straight away.
         sdk.WaitUntilIdle(2s);  // the cache write
@@ -102,24 +165,19 @@
     // The server's answer has no ShowAndroid, so that key still shows its default after
     // activation, while MaxDifficulty changes from 4 to 6.
     sdk->SetDefaultsAsync({{"MaxDifficulty", std::int64_t{4}}, {"ShowAndroid", false}}, [&] { done = true; });
-    Settle(*sdk, done);
-    EXPECT_EQ(sdk->GetValue("MaxDifficulty").data, "4");
-    EXPECT_EQ(sdk->GetValue("MaxDifficulty").source, ValueSource::Default);
-
-    Fetch(*sdk);
-    EXPECT_EQ(sdk->Info().lastFetchStatus, LastFetchStatus::Success);
+    Settle(*sdk, done, "setting the defaults");
+    EXPECT_TRUE(ValueIs(*sdk, "MaxDifficulty", "4", ValueSource::Default));
+
+    EXPECT_TRUE(FetchEnds(*sdk, LastFetchStatus::Success));
     EXPECT_EQ(sdk->Info().fetchTimeMs, _nowMs);
     // Fetched is not yet in force.
-    EXPECT_EQ(sdk->GetValue("MaxDifficulty").source, ValueSource::Default);
+    EXPECT_TRUE(ValueIs(*sdk, "MaxDifficulty", "4", ValueSource::Default));
     EXPECT_TRUE(Activate(*sdk));
-    EXPECT_EQ(sdk->GetValue("MaxDifficulty").data, "6");
-    EXPECT_EQ(sdk->GetValue("MaxDifficulty").source, ValueSource::Remote);
-    EXPECT_EQ(sdk->GetValue("ShowAndroid").data, "false");
-    EXPECT_EQ(sdk->GetValue("ShowAndroid").source, ValueSource::Default);
+    EXPECT_TRUE(ValueIs(*sdk, "MaxDifficulty", "6", ValueSource::Remote));
+    EXPECT_TRUE(ValueIs(*sdk, "ShowAndroid", "false", ValueSource::Default));
     // A key with neither remote data nor a default gives empty text and the Static source, not an
     // error.
-    EXPECT_EQ(sdk->GetValue("Unknown").source, ValueSource::Static);
-    EXPECT_EQ(sdk->GetValue("Unknown").data, "");
+    EXPECT_TRUE(ValueIs(*sdk, "Unknown", "", ValueSource::Static));
     // The same fetch twice activates nothing new.
     EXPECT_FALSE(Activate(*sdk));
 }
@@ -160,10 +218,9 @@
     auto none = Make("");
     // The stored answer is well within 3600 s, so its age is not what rules it out; it belongs to
     // a different URL.
-    Fetch(*none, 3600.0);
-    EXPECT_EQ(none->Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_TRUE(FetchEnds(*none, LastFetchStatus::Failure, 3600.0));
     EXPECT_FALSE(Activate(*none));
-    EXPECT_EQ(none->GetValue("MaxDifficulty").source, ValueSource::Static);
+    EXPECT_TRUE(ValueIs(*none, "MaxDifficulty", "", ValueSource::Static));
 }
 
 // Each bad answer fails the fetch with one log line and leaves what was in force.
@@ -199,9 +256,8 @@
         server.SetAnswer(c.answer);
         Platform::LogCapture log;
         _nowMs += 1000;  // past the cache age of 0 s: the server is asked
-        Fetch(*sdk);
-        EXPECT_EQ(sdk->Info().lastFetchStatus, LastFetchStatus::Failure);
-        EXPECT_EQ(log.Count("Remote configuration not used"), 1u);
+        EXPECT_TRUE(FetchEnds(*sdk, LastFetchStatus::Failure));
+        EXPECT_EQ(log.Count("Remote configuration not used"), 1u) << LinesOf(log);
         // A failed fetch leaves nothing waiting, so activation reports no change and 6 stays in
         // force.
         EXPECT_FALSE(Activate(*sdk));
@@ -219,11 +275,10 @@
     // early.
     sdk->SetFetchTimeout(200ms);
     const auto start = std::chrono::steady_clock::now();
-    Fetch(*sdk);
+    EXPECT_TRUE(FetchEnds(*sdk, LastFetchStatus::Failure));
     // The bound of 3 s lies between the 0.2 s timeout and the 5 s delay, with room for a slow
     // machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_EQ(sdk->Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_LT(MsSince(start), 3000);
 }
 
 TEST_F(RemoteConfigSdkTest, AFileUrlIsReadLikeAServerAnswer) {
@@ -252,7 +307,8 @@
         // block while the answer is still outstanding.
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The count tells a slow start, with no request yet, from a slow cancellation.
+    EXPECT_LT(MsSince(start), 3000) << "requests received by the server: " << server.Requests();
     // Destroying the client drops the callback, which would otherwise write to a local of this
     // test.
     EXPECT_FALSE(ran);
